The terminal tests give up after fixed time limits. On an emulator, an instrumented build or an overloaded machine, a correct program can miss them, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch these limits with an environment variable, MORPH_TEST_SLOWDOWN, a whole factor from 1 to 100. An unusable value should fail a test rather than pass unnoticed. When it is unset, no limit may drop below its present nominal length. Something that appears during the last sleep of a wait should still count.

The terminal tests start a program inside tmux and then wait for something to happen: a text on the pane, a pid in a file, an output file, an open descriptor, a signal. Each of these waits has an upper limit written into the source. WaitFor takes its limit in milliseconds with a default of 5000, and four other waits carry their own loops. None of the limits can be influenced from outside, so a machine that is uniformly slower than the author expected fails tests for a reason that has nothing to do with the program.

The loops also differ in how they measure time. WaitFor and the wait for the converted picture compare steady_clock against a deadline. The pid loop counts 250 rounds of 20 ms, the wait for the staged output counts 6000 rounds of 2 ms, and the hang-up wait counts 3000 rounds of 10 ms. Nominally that is 5, 12 and 30 seconds, but the work inside each round comes on top. A single factor is hard to apply to five separate loops, so I want one polling function that all of them use.

I call it Poll. It takes a limit, a step and a predicate, and it multiplies the limit by the slowdown factor. WaitFor becomes a call to it with a step of 20 ms, which keeps its signature, so the tests that call WaitFor need no change. The other four loops become calls as well. Stretching the limits inside WaitFor alone would be smaller, but the waits for the pid, the staged output, the converted file and the signal would then still fail on a slow machine.

Raising all the constants generously is the other obvious route. It costs nothing when a test passes, because a wait ends as soon as its predicate holds. However, a real failure would then take that much longer to show on every machine, and there would still be some slower machine for which the new number is too small. A factor that the person running the tests chooses keeps failures reasonably quick by default and still leaves room where it is needed.

The factor comes from MORPH_TEST_SLOWDOWN. I accept whole numbers from 1 to 100. A value below 1 would shorten the limits, which nobody needs here, and the upper bound keeps a mistyped number from turning a failing test into one that hangs for hours. At the maximum, the longest of the four converted loops has a limit of 60000 ms times 100, which is 6,000,000 ms. The multiplication is done on a std::chrono duration and is nowhere near overflow.

An unusable value must not vanish silently. If someone sets it to 4x and the tests quietly run with a factor of 1, the timeouts that follow look like program failures. So ParseSlowdown returns 0 for anything it cannot use, and an unset or empty variable gives 1. Slowdown turns that 0 into 1 so that the polling still works, and a separate test checks the value in force and fails with its text. That test does not need tmux, so it reports the mistake even on a machine where the tool is missing.

There is a second weakness in the present WaitFor. It checks the clock, asks the predicate, sleeps 20 ms and checks the clock again. If that sleep outlasts the deadline, the loop ends without another look at the pane. On a loaded machine a sleep can take far longer than requested, and the expected text may well have appeared in the meantime. The wait then reports a failure although the screen is already right at the moment it gives up.

Poll avoids this by reading the clock before it asks and remembering whether the deadline has passed. If it has, the question that follows is the last one, and its answer still counts. Every wait that fails has therefore asked at least once after its time was up. Reading the clock after the question instead would not be quite enough, because a slow capture could begin before the deadline and finish after it, and the result would be older than the limit promises.

Take a wait with the default 5000 ms on a machine where the program needs 8 seconds to draw. Under the present lines WaitFor returns false after about 5 seconds, whatever the environment says. Under the new ones it does the same when the variable is unset, apart from the final look. With MORPH_TEST_SLOWDOWN=4 the limit is 20000 ms, so the wait returns true shortly after the 8 seconds. A fast machine with the same setting still returns as soon as the text appears.

Moving the counted loops to the clock needs care, because a counted loop stretches under load while a clock limit does not. Using exactly 5, 12 and 30 seconds could make these waits stricter than they are now. I therefore give the pid wait 15000 ms, the staged output 20000 ms and the signal 60000 ms. All three lie above the nominal length of the present loops. If a round is extremely slow, the old count could still last longer than that, and this is the situation the factor is meant for.

The steps stay as they are. The staged output in particular keeps its 2 ms step, since the test has to catch the conversion while it is running, and a coarser step would make it easier to miss. The picture wait keeps its 60 seconds and 100 ms. I leave its result unused, as it is now, because the later checks on the screen and on the output of --identify already fail if the file never appears. For the staged output I add the pane to the failure message.

In the hang-up wait, each round asks tmux for pane_dead_signal and falls back to ZombieSignal when the answer is empty. I keep that order and the condition that the wait ends on a nonzero signal. The variable endedBy is captured by reference, so the EXPECT_EQ against SIGHUP after the wait reads it as before. The pid wait works in the same way: pid is filled inside the predicate, and the ASSERT_GT that follows still decides whether it is usable.

I leave the fixed pauses alone, such as the 500 ms after the version text appears. They are not limits: each of them is paid in full on every run, and stretching them would slow down passing tests. What the factor also cannot reach is a timeout imposed from outside the test program. If the build's test runner has one, it probably has to be raised together with the factor, and that still has to be checked.

The tests should pin down three things without needing a terminal. The parser accepts 1, 4 and 100, treats a null pointer as 1 and rejects values such as 0, 101, 2.5 and 4x. A predicate that never holds makes Poll wait at least 40 ms at factor 1 and 120 ms at factor 3. I check only the lower bound, since an upper bound would fail on exactly the machines this is for. Finally, with a limit of 500 ms and a step of 600 ms, a predicate that holds on its second call must still succeed. Poll takes the factor as a defaulted last parameter, so these tests do not depend on the environment.

@@ -32,6 +32,36 @@
     return out;
 }
 
+// The factor a MORPH_TEST_SLOWDOWN value asks for: 1 when it is not set or
+// empty, 0 when it is no whole number from 1 to 100.
+int ParseSlowdown(const char* value) {
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+// For emulators, instrumented builds and overloaded machines:
+// MORPH_TEST_SLOWDOWN=4 lets each Poll wait up to four times as long. An
+// unusable value counts as 1 here; the TerminalWaits tests report it.
+int Slowdown() {
+    static const int factor = std::max(1, ParseSlowdown(std::getenv("MORPH_TEST_SLOWDOWN")));
+    return factor;
+}
+
+// Asks done every stepMs until it holds; gives up after limitMs times the
+// slowdown. The last question comes after the time is up: on a loaded
+// machine one sleep may outlast the limit.
+bool Poll(int limitMs, int stepMs, const std::function<bool()>& done, int slowdown = Slowdown()) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * slowdown;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
 class Tmux {
 public:
     explicit Tmux(const std::string& command, int cols = 100, int rows = 30) {
@@ -63,14 +93,10 @@
     void Resize(int cols, int rows) const {
         testutil::Run(Tm() + " resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
     }
-    // Polls until pred holds on the pane (with or without escapes).
+    // Polls until pred holds on the pane (with or without escapes); ms is
+    // the limit at a slowdown of 1.
     bool WaitFor(const std::function<bool(const std::string&)>& pred, bool escapes = false, int ms = 5000) const {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) {
-            if (pred(Pane(escapes))) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return Poll(ms, 20, [&] { return pred(Pane(escapes)); });
     }
     // Generous: the wait ends as soon as the text shows, and a loaded machine
     // (the whole suite at once) may take seconds to start a program.
@@ -96,6 +122,34 @@
     }
     size_t end = pane.find('\n', pos);
     return pane.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+TEST(TerminalWaits, TheSlowdownIsAWholeNumberFrom1To100) {
+    EXPECT_EQ(ParseSlowdown(nullptr), 1);
+    EXPECT_EQ(ParseSlowdown("1"), 1);
+    EXPECT_EQ(ParseSlowdown("4"), 4);
+    EXPECT_EQ(ParseSlowdown("100"), 100);
+    for (const char* bad : {"0", "-2", "101", "2.5", "4x", "fast", "99999999999999999999"})
+        EXPECT_EQ(ParseSlowdown(bad), 0) << bad;
+    // The value this run was given.
+    const char* given = std::getenv("MORPH_TEST_SLOWDOWN");
+    EXPECT_NE(ParseSlowdown(given), 0) << "MORPH_TEST_SLOWDOWN=" << given << " is no whole number from 1 to 100";
+}
+
+TEST(TerminalWaits, TheLimitGrowsWithTheSlowdown) {
+    for (int slowdown : {1, 3}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Poll(40, 5, [] { return false; }, slowdown));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(40) * slowdown) << "slowdown " << slowdown;
+    }
+}
+
+TEST(TerminalWaits, WhatComesDuringTheLastSleepStillCounts) {
+    // The one sleep outlasts the limit.
+    int asked = 0;
+    EXPECT_TRUE(Poll(500, 600, [&] { return ++asked == 2; }, 1));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(TerminalScreen, BoxesGlyphsAndAnsiColours) {
@@ -197,11 +251,11 @@
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.WaitText("HANGING"));
     int pid = 0;
-    for (int i = 0; i < 250 && pid == 0; ++i) {
+    Poll(15000, 20, [&] {
         std::ifstream in(pidFile);
         in >> pid;
-        if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return pid != 0;
+    });
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(t.WaitText("AFTER-MARK"));
@@ -524,9 +578,7 @@
     // The Convert item is next: convert, then wait for the output.
     Steps(t, {{"Output Image Resolution : 2048 x 1536", "Enter"}});
     const std::string out = base + "/gif_taho.pcx";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Poll(60000, 100, [&] { return std::filesystem::exists(out); });
     ASSERT_TRUE(t.WaitText("Version 2.7.0")) << t.Pane();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Steps(t, {{"", "Left"}, {"Yes", "y"}});
@@ -685,24 +737,19 @@
         t.Keys("Enter");
         ASSERT_TRUE(t.WaitText("Output File   : BIG.GIF", 20000)) << t.Pane();
         t.Keys("c");
-        bool writing = false;
-        for (int i = 0; i < 6000 && !writing; ++i) {
-            writing = WritesOutput(pid, d);
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(writing);
+        ASSERT_TRUE(Poll(20000, 2, [&] { return WritesOutput(pid, d); })) << t.Pane();
         if (c.hangUp) {
             ASSERT_EQ(kill(pid, SIGHUP), 0);
             // How it ended: from tmux once it has reaped the program, else
             // from the kernel's record of the zombie (tmux under load can be
             // slow to reap).
             int endedBy = 0;
-            for (int i = 0; i < 3000 && endedBy == 0; ++i) {
+            Poll(60000, 10, [&] {
                 const std::string signal = t.Display("#{pane_dead_signal}");
                 if (!signal.empty()) endedBy = std::atoi(signal.c_str());
                 else endedBy = ZombieSignal(pid);
-                if (endedBy == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return endedBy != 0;
+            });
             EXPECT_EQ(endedBy, SIGHUP) << t.Pane();
         } else {
             t.Keys("C-c");
